The platform text describes only the kernel, so a 32-bit build running on a 64-bit ARM or x86 kernel reads exactly like a 64-bit build. Traces and reports should show when a 32-bit program runs on such a kernel, because that difference matters when diagnosing a failure.

trace_OsPlatform prints the sysname, release and machine that uname returns. The machine field belongs to the kernel, not to the running program. A 32-bit build on a 64-bit ARM kernel with release 6.1.0 therefore gives "Linux 6.1.0 aarch64", which is also what a 64-bit build gives there. The platform is part of the first trace line, and the report code asks for it too, so whoever reads either one can draw the wrong conclusion about which build was running.

The program's own width is known at compile time from sizeof(void*), so no further system call is needed. I compare it with the machine name and append a note only when the two disagree. Replacing the machine name with the build's architecture would lose the kernel's side, which is useful as well. Printing the width every time would change the text for every user, although the ordinary case is not ambiguous. With the note, the example becomes "Linux 6.1.0 aarch64 (32-bit program)", while a 64-bit build on the same kernel still gives "Linux 6.1.0 aarch64".

To recognise a 64-bit kernel I look for "64" in the machine name. That covers x86_64, aarch64, arm64, ppc64le and riscv64, while armv7l and i686 do not match. A 64-bit name without the number, such as s390x, gets no note and reads as it does today; I accept that rather than keep a table of names. If the system is set to report a 32-bit machine name to the process, there is no note either, because the text then no longer suggests a 64-bit program.

The note goes last, so when the caller's buffer is short, snprintf cuts the note before it cuts the kernel's fields. The size of the callers' buffers still has to be checked against the 17 extra characters. The "POSIX" fallback stays as it is. A test on a 64-bit build should pin down that the text is still just the three uname fields, and a 32-bit build run on an x86_64 kernel should end in " (32-bit program)".

@@ -72,6 +72,19 @@
     }
     const bool shared = (info.st_mode & S_ISVTX) != 0 && (info.st_mode & S_IWOTH) != 0;
     return !shared || link.st_uid == info.st_uid;
+}
+
+// The machine uname names is the kernel's. A 32-bit build often runs on a
+// 64-bit kernel (small ARM boards), and the name alone would hide that.
+constexpr bool BUILT_32_BIT = sizeof(void*) == 4;
+
+// What to print after `machine`, uname's name for it: a note when a 32-bit
+// program runs on a 64-bit kernel, else nothing. The usual 64-bit names
+// carry the number (x86_64, aarch64, arm64, ppc64le, riscv64); the 32-bit
+// ones (i686, armv7l) do not.
+const char* width_note(const char* machine) {
+    const bool kernel_64_bit = std::strstr(machine, "64") != nullptr;
+    return BUILT_32_BIT && kernel_64_bit ? " (32-bit program)" : "";
 }
 
 } // namespace
@@ -176,7 +189,8 @@
 void trace_OsPlatform(char* out, uint32_t cap) {
     utsname name{};
     if (uname(&name) == 0) {
-        std::snprintf(out, cap, "%s %s %s", name.sysname, name.release, name.machine);
+        std::snprintf(out, cap, "%s %s %s%s", name.sysname, name.release, name.machine,
+                      width_note(name.machine));
     } else {
         std::snprintf(out, cap, "POSIX");
     }
